Let a USB trace run for a long time without filling the disk. Today a trace file grows for as long as tracing is on, so someone hunting a rare camera fault must watch its size or delete it by hand. We want an optional VANTIX_USB_TRACE_LIMIT environment variable: a size in bytes, or with K, M or G after the number. A trace that reaches it should be kept beside the new one as the same name plus ".old", replacing the previous one, and tracing should continue under the chosen name. If that is impossible, the trace ends. Without the variable, nothing changes.

Write takes the mutex, returns if file is null, and otherwise prints the line and flushes it. Nothing in that path looks at how large the file has become. Open closes the previous stream, calls OpenForAppending and sets enabled from the result, and it asks nothing about size either. So a trace ends only when somebody redirects it or the process exits, and a file opened for appending probably also carries whatever earlier runs left in it.

That matters because of who writes to it. The request layer records endpoint-0 requests and stream transfers through this code, so the line count follows camera traffic. A support case that waits hours for a rare failure needs exactly the last stretch of lines. At present the user has to pay for that stretch with everything recorded before it.

The simplest bound would be to stop writing at the limit. I reject that as the normal behaviour, because it keeps the oldest lines and drops the newest. The comment beside the fflush in Write says that a crash must not lose the lines that explain it, and those are the latest ones. Truncating the file in place has the opposite fault: a crash just after the truncation leaves almost no history.

So I keep two files. When the current one is full, it is renamed to the same name with ".old" appended, and a new one is opened under the chosen name. The recent history is then always at least one full file long once the first move has happened, and disk use stays near twice the limit. Reading the ".old" file and then the current one gives the lines in their order, with no gap between them.

I check the size before a line is written, not after. If the check came after the write, a run could finish with an empty file under the chosen name and everything interesting in the kept one. With the check first, a new file is only created when a line is waiting for it. The price is that a file can pass the limit by part of one line, which is harmless for a disk-space bound.

Take a limit of 1M, which is 1048576 bytes, and a file of 1048570 bytes. A 60-byte line arrives: the size is below the limit, so the line is appended and the file becomes 1048630 bytes. With the present code the following line goes to the same file, and so does every line after it. With the new code MakeRoom sees 1048630, moves the file to the ".old" name, and the following line is the first one in an empty file.

The size comes from fstat on the open stream, not from a counter of printed bytes. A counter would miss what the file held at opening and what another process appends to it. Since Write already flushes after each line, the size that fstat reports is current, and one more system call beside that flush is a small cost. With no limit set, MakeRoom returns before it makes that call.

Two processes may share one trace name, because the environment variable is inherited. If the first one moves the full file, the second still holds it open and finds it full too. A blind rename would then push the first process's new file over the one just kept. MoveAside therefore compares the device and inode of the name with those of the open file, and moves nothing if they differ. The second process simply opens the new file. No lock spans the processes, so a small window remains between that comparison and the rename.

The same comparison covers a user who deletes the trace while it is being written: the name no longer leads to the full file, nothing is moved, and OpenForAppending creates the file again. The old stream is closed only after the comparison and the opening. While it is open, its inode cannot be reused by an unrelated file, so a match really means the same file.

Reopening by name later raises a question that opening once does not. A relative name would lead elsewhere if the process changed its working directory in the meantime. Open therefore stores the absolute form of the name once the file is open, and falls back to the given name if that form cannot be found. The first opening still uses the name as given, so the messages for that opening keep showing what the user typed.

Moving or reopening can fail, for example when the directory is not writable or the ".old" name belongs to a directory. Going on in the full file would break the limit that the user asked for, so the trace ends and enabled becomes false. A failed rename is reported through DebugPrintf. A failed opening is reported by OpenForAppending, whose messages probably say already that no trace is written, which is then true. The weakness is that these reports are only seen when debug output is on.

SizeLimit parses the variable with std::from_chars, which takes no sign, no leading space and no locale. "64M" gives 67108864, "4096" gives 4096, and "0" or an unset variable gives no limit. "64MB", "-1" and a number too large for 64 bits after scaling are reported and ignored. Ignoring them seems right to me: a typing error should cost the user the limit, not the trace. I allow plain bytes so that a limit can also be very small.

The limit is read each time Open opens a trace file, not once per process. The tests redirect the trace with SetUsbTraceFile in a running process, so they can set the variable first and see it take effect. The callers need no change: the function signatures stay, and without the variable the same lines go to the same file. The text of the lines does not change with a limit either, and I add no marker line at the start of a new file, because anything that compares traces would have to learn to skip it.

A test should set a limit of a few hundred bytes, write numbered requests past it, and check that the ".old" file followed by the current one holds an unbroken run ending with the last request. It should go through a second move to show that the kept file is replaced. Further cases are a malformed value, which must leave a single growing file, a directory under the ".old" name, which must end the trace, and a file that is already over the limit when it is opened.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "drivers/transfer_record.h"
 #include "platform/clock.h"
@@ -19,6 +22,31 @@
 namespace {
 
 void TracePauseLine(uint32_t milliseconds);
+
+// The size in bytes at which a trace file is full, from VANTIX_USB_TRACE_LIMIT:
+// a whole number, with K, M or G after it for the powers of 1024. 0 stands for
+// no limit, also when the variable is unset or cannot be used.
+uint64_t SizeLimit() {
+    const char* text = std::getenv("VANTIX_USB_TRACE_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    int shift = 0;
+    switch (*stop) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    const char* rest = shift != 0 ? stop + 1 : stop;
+    const uint64_t bytes = count << shift;
+    if (error != std::errc{} || rest != end || (bytes >> shift) != count) {
+        DebugPrintf("VANTIX_USB_TRACE_LIMIT: %s is not a usable size; the trace is not limited", text);
+        return 0;
+    }
+    return bytes;
+}
 
 // The trace goes only to a regular file, created when missing. The open
 // must not block (a FIFO without a reader would hang the first camera
@@ -45,9 +73,27 @@
     return nullptr;
 }
 
+// Frees the name of a full trace file: the file is kept under the name with
+// ".old" appended, in place of the one kept there before. When the name no
+// longer leads to that file (another process has moved it, or the user has
+// deleted it), there is nothing to move. False when the file cannot be moved.
+bool MoveAside(const std::string& path, const struct stat& full) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != full.st_dev || named.st_ino != full.st_ino) return true;
+    const std::string kept = path + ".old";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+    const int error = errno;
+    DebugPrintf("VANTIX_USB_TRACE: cannot move %s to %s (%s); the trace ends at its limit", path.c_str(),
+                kept.c_str(), std::strerror(error));
+    return false;
+}
+
 struct TraceFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string name;    // of `file`, absolute: it is opened again when the file is full
+    uint64_t limit = 0;  // bytes; 0 for none
     std::atomic<bool> enabled{false};
     std::atomic<bool> withData{false};
 
@@ -62,13 +108,34 @@
         std::lock_guard lock(mutex);
         if (file != nullptr) std::fclose(file);
         file = path.empty() ? nullptr : OpenForAppending(path);
+        if (file != nullptr) {
+            limit = SizeLimit();
+            // A relative name must not lead elsewhere after a change of directory.
+            std::error_code error;
+            name = std::filesystem::absolute(path, error).string();
+            if (error) name = path;
+        }
+        enabled = file != nullptr;
+        return enabled;
+    }
+    // Begins a new file when the open one is full; called with the mutex held,
+    // before a line is written, so that the latest line is under the chosen
+    // name. False when no new file can be had: the trace has then ended.
+    bool MakeRoom() {
+        struct stat status {};
+        if (limit == 0 || ::fstat(::fileno(file), &status) != 0) return true;
+        if (static_cast<uint64_t>(status.st_size) < limit) return true;
+        // The full file stays open until here, so its inode cannot be reused.
+        std::FILE* next = MoveAside(name, status) ? OpenForAppending(name) : nullptr;
+        std::fclose(file);
+        file = next;
         enabled = file != nullptr;
         return enabled;
     }
     template <typename... Args>
     void Write(const char* format, Args... args) {
         std::lock_guard lock(mutex);
-        if (file == nullptr) return;
+        if (file == nullptr || !MakeRoom()) return;
         std::fprintf(file, format, args...);
         std::fflush(file);  // a crash must not lose the lines that explain it
     }
